On Windows, the tests that set or compare modification times, and the test that copies the real LAS files, hand UTF-8 file names straight to the std::filesystem calls, which read them in the ANSI code page. When the temporary folder or a file has a name beyond ASCII, these tests fail or touch a different file, although zandrel is not at fault. They should reach the same file that zandrel is given, whatever its name. Also cover info, verify and rebuild on files with names beyond ASCII, since nothing here would otherwise reveal the mistake on a machine with plain names.

The names in these tests are std::string values in UTF-8. TempDir::file returns UTF-8, zandrel takes its arguments in that form, and read_file converts the name with u8path before it opens anything. The modification-time checks leave out that conversion: fs::last_write_time(a, old_time) builds an fs::path implicitly from the std::string. On POSIX systems the bytes pass through unchanged, so the omission does no harm there. On Windows that constructor reads the bytes in the ANSI code page, and the path it builds names the right file only while every character is ASCII.

The file name need not be unusual for this to matter. The scratch folder lies under the system's temporary folder, and on Windows that path normally contains the account name. One accented letter there is enough for the rebuild test to call fs::last_write_time on a path that does not exist. The overload without an error_code throws, so the test stops before it has run zandrel at all.

Take a file whose name ends in é, stored as the bytes C3 A9. Under code page 1252 the present call looks for a name ending in the two characters Ã and ©, finds no such file and throws. With u8path the two bytes become the single character U+00E9, which is the name write_file used to create the file. For a.las in an ASCII folder both forms give the same path, so nothing changes there.

The copy loop of the real-files test can go wrong as well. If only the file's own name has the accented letter, fs::copy_file looks for its source under the misread name, finds no such file and throws, and fs::permissions and fs::last_write_time, which would misread the name of the copy in the same way, are not reached.

The source side of that copy needs the same care. *data is already an fs::path, but row.at("file") is a std::string, and the / operator converts it in the same implicit way. The same cell goes through dir.file, which treats it as UTF-8, so reading it differently on the left of the copy would be inconsistent. I convert the cell before joining it, and I build the destination path once, because three calls need it.

I considered set_mtime and mtime_seconds from the support header, since both already convert the name. They work in whole seconds, however, and the present checks compare the full file_time_type. With mtime_seconds, a write that moved the time by less than a second would pass unnoticed. That is unlikely after a step of 400 days, but I do not want to make a check coarser while repairing its path. Wrapping the argument in u8path keeps each comparison exactly as strict as it is now.

Another option is to keep fs::path objects beside the strings throughout. The strings are needed anyway, though: they are the arguments of run_zandrel, the keys of originals and verdicts, and the values that the JSON "file" field is compared with. Converting at the filesystem call is the smaller change, and it is the convention that the support helpers follow.

The conversion alone leaves nothing to guard it, because the existing names are all ASCII in the rebuild test. I therefore want a test with one name holding a two-byte UTF-8 sequence and another holding a three-byte one. I write them as hex escapes, so that the compiler's source character set plays no part. Each escape sequence is followed by a dot, which is not a hex digit, so it ends where it should.

That test should run info, verify and rebuild over a correct file and a file whose MaxX is 5 too high, and read the "file" field back each time. The second file should be "ok" for info, which probably only reads the header, then "differs" for verify and "updated" for rebuild. Afterwards the correct file must still have its old time, while the other must have a new time and the bytes of the correct fixture. These are the same expectations that the ASCII test already has, now reached through names that expose a missing conversion. On Linux the test passes with or without u8path, but it still pins down that zandrel returns such names intact.

One assumption remains to be checked on Windows: the spawn used there, which is defined elsewhere, probably turns the UTF-8 arguments into wide ones, since the library documents its file names as UTF-8 on every system. If it did not, the new test would show that too, and rightly so. The program itself needs no change, and no existing expectation is dropped or altered.

@@ -480,8 +480,9 @@
     // equal.
     const auto old_time = std::chrono::floor<std::chrono::seconds>(
         fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-    fs::last_write_time(a, old_time);
-    fs::last_write_time(b, old_time);
+    // The names are UTF-8; a plain std::string would be read in the ANSI code page on Windows.
+    fs::last_write_time(u8path(a), old_time);
+    fs::last_write_time(u8path(b), old_time);
 
     Result dry = run_zandrel({"rebuild", "--dry-run", "--json", a, b});
     // Status 1 because b would be updated; a is unchanged.
@@ -492,7 +493,7 @@
     EXPECT_EQ(lines[1]["status"], "would_update");
     EXPECT_EQ(lines[1]["differences"], json::array({"max_x"}));
     // A dry run leaves even the file it would update untouched.
-    EXPECT_EQ(fs::last_write_time(b), old_time);
+    EXPECT_EQ(fs::last_write_time(u8path(b)), old_time);
 
     Result run = run_zandrel({"rebuild", "--json", a, b});
     EXPECT_EQ(run.status, 0);
@@ -502,9 +503,40 @@
     EXPECT_EQ(lines[1]["status"], "updated");
     EXPECT_EQ(lines[1]["records"]["max_x"].get<double>(), double{right.header.MaxX});
     // A file that already agrees is not written, so its time stays.
-    EXPECT_EQ(fs::last_write_time(a), old_time);
-    EXPECT_NE(fs::last_write_time(b), old_time);
+    EXPECT_EQ(fs::last_write_time(u8path(a)), old_time);
+    EXPECT_NE(fs::last_write_time(u8path(b)), old_time);
     // Only MaxX was wrong, so after the rebuild b has every byte of the right fixture.
+    EXPECT_EQ(read_file(b), right.bytes());
+}
+
+// Names beyond ASCII: each subcommand opens the file that the UTF-8 name stands for and gives the
+// name back unchanged, and the tests' own file calls reach that same file.
+TEST(ZandrelRebuild, NamesBeyondAscii) {
+    TempDir dir;
+    Fixture right, wrong;
+    wrong.header.MaxX += 5;
+    // U+00E9 and U+6E2C, two and three bytes in UTF-8, written as escapes so that the source
+    // character set of the compiler does not matter.
+    const std::string a = right.write(dir, "relev\xC3\xA9.las");
+    const std::string b = wrong.write(dir, "\xE6\xB8\xAC.las");
+    const auto old_time = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    fs::last_write_time(u8path(a), old_time);
+    fs::last_write_time(u8path(b), old_time);
+
+    // Each subcommand with the status it gives b, whose MaxX is wrong until the rebuild.
+    const std::vector<std::pair<std::string, std::string>> runs{
+        {"info", "ok"}, {"verify", "differs"}, {"rebuild", "updated"}};
+    for (const auto& [sub, status] : runs) {
+        SCOPED_TRACE(sub);
+        const std::vector<json> lines = json_lines(run_zandrel({sub, "--json", a, b}).out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["file"], a);
+        EXPECT_EQ(lines[1]["file"], b);
+        EXPECT_EQ(lines[1]["status"], status);
+    }
+    EXPECT_EQ(fs::last_write_time(u8path(a)), old_time);
+    EXPECT_NE(fs::last_write_time(u8path(b)), old_time);
     EXPECT_EQ(read_file(b), right.bytes());
 }
 
@@ -726,11 +758,13 @@
         const std::string copy = dir.file(row.at("file"));
         // Copies are made so the folder's files are never written; owner read and write are added
         // in case the source is read-only.
-        fs::copy_file(*data / row.at("file"), copy);
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+        // Both names are UTF-8, so they become paths through u8path.
+        const fs::path target = u8path(copy);
+        fs::copy_file(*data / u8path(row.at("file")), target);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add);
         // Set back 400 days, so any write to a copy shows in its modification time.
-        fs::last_write_time(copy, old_time);
+        fs::last_write_time(target, old_time);
         files.push_back(copy);
         originals[copy] = read_file(copy);
     }
@@ -804,7 +838,7 @@
         }
         // A file verified ok must be untouched: same bytes and same modification time.
         if (verdicts[f]["status"] == "ok") {
-            EXPECT_EQ(fs::last_write_time(f), old_time);
+            EXPECT_EQ(fs::last_write_time(u8path(f)), old_time);
             EXPECT_EQ(after, before);
         }
     }
